The cases that start a sequencer node which must not do its work check less than they claim. For the operator message node, the pending-abort case reads the finish message without making sure that a finish came, and it does not look at the state. The delay case accepts a node that finishes twice. The case that restarts a counting delay says that the first count goes on, but does not test it. Make the pending-abort starts of all three node kinds demand exactly one finish with the right state and message, and have the restart case notice a count cut short. Keep the existing checks on when the finish arrives.

I start from the three places where a node is started with an abort pending. Each one builds its own spy, calls requestAbort and slotExecute by hand, and then checks a different subset of the outcome. The variable edit case is the careful one: it asserts a count of 1, then the state, then the message. The delay case and the operator message case are looser, and nothing in those lines suggests that the difference is intended.

The operator message case is the weakest. It calls finished.first().at(1) directly after slotExecute, with no check that the spy holds anything. If the node ever stops emitting sigFinished on an abort, first() is called on an empty list, which is a failed Qt assertion in a debug build and undefined behaviour in a release build. A test should report that as a failed check and not take down the whole program. The case also ignores the state that the signal carries.

Take a concrete fault: the message node finishes with KExecState::Error and the text "Aborted by user". The present lines compare only the text, so they pass. With the new lines, lastState holds Error, the comparison with KExecState::Aborted fails, and the output names both values. If the node emits nothing at all, lastState becomes -1, lastMessage is empty, and the ASSERT_TRUE around the aborted start stops the case cleanly.

The delay case has a different hole. It waits for a finish with finished.wait and then reads the first entry, but it does not look at the count. If the aborted start emits two finishes, both Aborted with the right text, the present lines still pass, because the first entry is what they expect. Under the new lines, a second finish that has arrived or is already queued makes the count 2, and the helper returns false.

The natural home for the common part is SeqKindRun, which already keeps lastState and lastMessage for a normal run. Its run() cannot serve an aborted start, though: the harness calls setAbortRequested(false) before it starts the model, so a request made beforehand is gone by the time the node looks. That is why these cases call slotExecute themselves, and I keep that direct call inside a second member, runAborted().

I could instead have added the missing assertions to each case in place. That is a smaller change, but it leaves three hand-written versions of the same sequence, and the differences between those versions are what let the gaps in. With one helper, the rule of exactly one finish is the same for an ordinary run and an aborted one, and each case states only what is particular to its node kind.

Timing needs care, because two existing checks would be lost in a helper that simply waits. The variable edit case requires the finish to be emitted before slotExecute returns. The delay case requires the opposite, since wait() counts only signals that arrive while it waits. I therefore record whether the spy already held a finish when slotExecute returned, in endedInCall. The variable edit and operator message cases expect it to be true, and the delay case expects it to be false.

The shared part, keepFinish, also covers a small weakness in run(). Today run() counts the finishes at the moment h.run(0) returns, although its comment promises that a node finishing twice fails. A second finish still sitting in the event queue at that moment is not counted. Calling QCoreApplication::processEvents() before counting delivers what is already queued. It does not catch a finish that a worker thread posts later still, and I do not claim that in the comment.

Processing events after an aborted start also delivers the finish to the model, which receives it through a queued connection although no run is in progress. The model is documented as moving on only for the finish of the node its run waits for, so this one is probably ignored. The delay case most likely delivers such a finish already while it waits, so I do not expect a new effect there.

SeqKindRun also has a pointer member named finished that starts as nullptr and that run() does not use, because it creates its own spy on the stack. It invites somebody to read a finish through a null pointer. Since the struct now has a complete way to record both kinds of start, I drop that member. The comments on the struct, on put() and at the top of the file have to follow, since they describe run() as the only route and direct slotExecute calls as the way to test an abort.

For each kind I also compare getState() with KExecState::Aborted after the aborted start. The signal and the stored state are two separate reports of the same end, and the sequence view reads the stored one. The node base describes finish as setting the state and then emitting, so the two should agree. In the variable edit case I add that n still holds 4. The case already checks that no value was sent, and this states the result that a user of the sequence would care about.

The restart case has a gap of its own. Its comment says that the second start is refused and the first count goes on, but the lines check only that the refusal emits one Error, and then delete the node. If the refusal also stopped the worker, the first count would end shortly afterwards with a finish of its own, and the deletion would hide it. I let the event loop run for 500 ms, multiplied by the time scale, and expect no further finish.

I considered waiting for another progress signal instead, which would be a more direct proof that the worker is still counting. That depends on how progress is passed on once the refusal has set the state to Error, and this would still have to be checked. The absence of a second finish rests only on the delay being 30 seconds long, far more than the 500 ms or, in a sanitizer build, the 2500 ms that the wait takes. The price is that much real time in a case that already uses the real clock.

What the cases should pin down afterwards is simple to state. A pending abort gives one finish, Aborted, with "Aborted by user", inside the call for the variable edit and message nodes and through the event loop for the delay. The virtual clock does not move, no variable is sent and no box opens. A node that emits nothing now costs the full kGenerousWaitMs before it fails, which I accept because that happens only when the node is broken.

@@ -1,9 +1,10 @@
 /*
  * Runs the variable edit, delay and operator message nodes of the sequencer and checks the state,
  * message, description and progress they end with. SeqKindRun puts one node at the head of a
- * harness model, runs it and keeps what its finish signal carried. Cases with an abort pending or
- * a second start call slotExecute directly, so their spies are attached first. Most delay cases
- * install a virtual clock before the node is made and measure waits in its milliseconds; the abort
+ * harness model, starts it, through the model or directly with an abort pending, and keeps what
+ * its finish signal carried. The case that starts a node a second time while it counts calls
+ * slotExecute itself, so its spies are attached first. Most delay cases install a virtual clock
+ * before the node is made and measure waits in its milliseconds; the abort
  * and destruction case uses real time. Dialogs are answered by scoped responders, so nobody has to
  * close them.
  */
@@ -18,6 +19,7 @@
 #include "util/KThreadStart.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,13 +31,12 @@
 
 namespace {
 
-// Runs one node alone through a model and waits for its end.
+// Runs one node alone, through a model or with an abort pending, and waits for its end.
 struct SeqKindRun {
     SeqHarness h;
     KuiSeqNode* node = nullptr;
-    QSignalSpy* finished = nullptr;
-
-    // Has to come before run(), which attaches its spy to node.
+
+    // Has to come before run() and runAborted(), which attach their spies to node.
     void put(KuiSeqNode* n)
     {
         node = n;
@@ -48,14 +49,38 @@
     {
         QSignalSpy spy(node, &KuiSeqNode::sigFinished);
         const bool ended = h.run(0);
+        return keepFinish(spy) && ended;
+    }
+    // Starts node with an abort pending; true only when exactly one finish was emitted. The
+    // model is left out, because the harness clears the request before it starts a run. The
+    // request stays set until the next run().
+    bool runAborted()
+    {
+        QSignalSpy spy(node, &KuiSeqNode::sigFinished);
+        h.requestAbort();
+        node->slotExecute();
+        endedInCall = !spy.isEmpty();
+        if (!endedInCall)
+            spy.wait(testsupport::kGenerousWaitMs);
+        return keepFinish(spy);
+    }
+    int lastState = -1;
+    QString lastMessage;
+    // Whether the last aborted start emitted its finish before slotExecute returned.
+    bool endedInCall = false;
+
+private:
+    // Keeps what the first finish carried; true when it is the only one.
+    bool keepFinish(const QSignalSpy& spy)
+    {
+        // A second finish may already be queued when the first one ends the wait.
+        QCoreApplication::processEvents();
         // The signal carries the state first and the message second. Without a finish the two
         // become -1 and an empty text, so nothing of a former run remains.
         lastState = spy.isEmpty() ? -1 : spy.first().at(0).toInt();
         lastMessage = spy.isEmpty() ? QString() : spy.first().at(1).toString();
-        return ended && spy.count() == 1;
-    }
-    int lastState = -1;
-    QString lastMessage;
+        return spy.count() == 1;
+    }
 };
 
 // n starts at 4 and n+1 makes it 5, with progress 0 then 1 and a single value sent. The same node
@@ -94,14 +119,14 @@
     // The first run left one entry here. Once emptied, a count of 0 below speaks for the aborted
     // start alone.
     changed.clear();
-    QSignalSpy finished(node, &KuiSeqNode::sigFinished);
-    r.h.requestAbort();
-    // No wait follows, so the finish has to be emitted before slotExecute returns.
-    node->slotExecute();
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), KExecState::Aborted);
-    EXPECT_EQ(finished.at(0).at(1).toString(), "Aborted by user");
+    ASSERT_TRUE(r.runAborted());
+    // This kind has no worker: the finish has to be emitted before slotExecute returns.
+    EXPECT_TRUE(r.endedInCall);
+    EXPECT_EQ(r.lastState, KExecState::Aborted);
+    EXPECT_EQ(r.lastMessage, "Aborted by user");
+    EXPECT_EQ(node->getState(), KExecState::Aborted);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(r.h.vars.at(0).getNumber(), 4.0);
 }
 
 TEST(SeqVarEditNode, RenameFileFormAndEdit)
@@ -225,15 +250,13 @@
     }
     // A pending abort: no wait at all.
     delay->getPropertyEntry("Delay")->setInputText("100");
-    r.h.requestAbort();
     const std::int64_t before = clock.elapsed();
-    QSignalSpy finished(delay, &KuiSeqNode::sigFinished);
-    delay->slotExecute();
-    // wait() counts only signals that arrive while it waits, so this finish has to come through
-    // the event loop and not from inside slotExecute.
-    ASSERT_TRUE(finished.wait(testsupport::kGenerousWaitMs));
-    EXPECT_EQ(finished.first().at(0).toInt(), KExecState::Aborted);
-    EXPECT_EQ(finished.first().at(1).toString(), "Aborted by user");
+    ASSERT_TRUE(r.runAborted());
+    // This finish has to come through the event loop and not from inside slotExecute.
+    EXPECT_FALSE(r.endedInCall);
+    EXPECT_EQ(r.lastState, KExecState::Aborted);
+    EXPECT_EQ(r.lastMessage, "Aborted by user");
+    EXPECT_EQ(delay->getState(), KExecState::Aborted);
     EXPECT_EQ(clock.elapsed(), before);
     // The aborted start still leaves the resting text, with the new value, though
     // updateDescription() was not called.
@@ -362,6 +385,10 @@
     // hence a single entry.
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.first().at(0).toInt(), KExecState::Error);
+    // Had the refusal stopped the first count, that count would now end with a finish of its
+    // own, long before its 30 seconds are over.
+    EXPECT_FALSE(finished.wait(int(500 * testsupport::kTimeScale)));
+    EXPECT_EQ(finished.count(), 1);
     delete counting; // stops the worker and waits for its thread
 }
 
@@ -392,10 +419,12 @@
     // Leaves the one entry of the first run, so a size of 1 at the end means the aborted start
     // opened no box.
     shown.removeLast();
-    r.h.requestAbort();
-    QSignalSpy finished(node, &KuiSeqNode::sigFinished);
-    node->slotExecute();
-    EXPECT_EQ(finished.first().at(1).toString(), "Aborted by user");
+    ASSERT_TRUE(r.runAborted());
+    // As for the variable edit node, the finish comes from inside slotExecute.
+    EXPECT_TRUE(r.endedInCall);
+    EXPECT_EQ(r.lastState, KExecState::Aborted);
+    EXPECT_EQ(r.lastMessage, "Aborted by user");
+    EXPECT_EQ(node->getState(), KExecState::Aborted);
     EXPECT_EQ(shown.size(), 1);
 }
 
